In the pick-list and bank look-ups, the names of the bank table and its code and name columns are spelled out again at each place that uses them. The bank column list is also fetched while the program is still loading, when nothing guarantees that its source is ready. Each window's sizes go through a row of unnamed positional arguments, so swapping two of them goes unnoticed. Please rework this so that each look-up is described in one place with its measures named, and nothing is fetched at load time. Windows, rows, texts and results must stay as they are.

The bank look-up knows its table in three places. 篩選銀行資料 builds its list from 銀行資料 and 銀行代號. The match inside 銀行主檔 and the match at the start of 選取銀行 each name the same table, the same code column and 銀行名稱 as well. The two matches differ only in the title for a failure: 依銀行代號取得銀行資料錯誤 for the master, and k銀行錯誤 for 選取銀行. If a column changes, all these calls have to change together, and the compiler cannot help because they are only strings.

The second weakness is k銀行欄位. It is a namespace-scope QString initialised by calling 銀行輔助欄位(), a function of the bank store, so the call runs during static initialisation. C++ gives no order between the static objects of different translation units. If that function returns a text which is itself a namespace-scope object, k銀行欄位 may copy it before it is constructed. I still have to check how the function is written, but this code should not depend on the answer.

The third is the helper 設定. It takes a name, a caption, two QSize values, an int and a title, all by position. The client size and the grid size have the same type and stand next to each other, so exchanging {5910, 6915} and {5655, 6375} compiles without a word and gives a grid larger than its window. The reader of a constructor also has to go back to the helper's signature to learn what each pair means.

I replace the helper with one function per window, 片語視窗設定 and 銀行視窗設定, each returning LookupWindow::Settings through designated initialisers. Settings is a plain aggregate with default member values, and the program already uses this form of initialisation, for example in the rules for input boxes, so it asks nothing new of the compiler. Every measure now stands beside its field name, and the QSize include has no further purpose. skippedAnchors still has to be set to an empty list explicitly, because its default names two dialogs that these look-ups do not pass over.

For the bank table I add two small functions for the table name and the code column, and build two more on them: 銀行清單語法 for the full list and 比對銀行 for the exact match. 比對銀行 takes the failure title as a parameter because its two callers rightly use different titles. Merging the titles would be simpler, but it would change a text the clerk can see. 銀行名稱 appears only inside 比對銀行, so it needs no function of its own.

銀行輔助欄位() is now called whenever a statement is built. One alternative is a function-local static, which would also cure the initialisation order. I prefer the direct call, because building one short string before a database read costs nothing worth saving, and a stored copy would be one more object to explain. The failure titles likewise become literals made at the time of use. 銀行錯誤 remains a function because both the window's settings and 選取銀行 need that title.

Take 選取銀行 with " 土地銀行". Under the present lines it passes k銀行欄位, 銀行資料, 銀行代號, 銀行名稱, the text with its leading blank and the title 取得所有銀行資料錯誤 to 代號名稱比對. Under the new lines 比對銀行 passes the same six values, and the text still goes through untrimmed, since the common function trims it. The only difference is that the column list comes from the store at that moment. If static initialisation had run in the unlucky order, the present code would pass an empty column list for the whole life of the process, while the new code passes the real one.

For a window, take the bank look-up. The present constructor hands over {5910, 6915}, {5655, 6375} and k銀行上移, which is 950. The new settings hold widthTwips 5910, heightTwips 6915, gridWidthTwips 5655, gridHeightTwips 6375 and topOffsetTwips 950. The phrase look-up likewise keeps 4890 by 6660 with a grid of 4635 by 6075 and an offset of 1150.

I keep k片語上移 as a named constant, because the phrase window works out its own place through 計算位置, which probably needs the same offset. It is a constexpr int, so it raises no question of initialisation order. The bank offset has no use besides its settings, so its number moves into them and the constant goes.

The empty text in 選取銀行 deserves care. The match comes first and the look-up opens only when it finds nothing; then an empty text opens the list as the clerk's own, and any other text opens it as one that named nothing. In both cases the window is handed QString(), so every account is listed. I change only the match and leave that choice as it is. The receipts window takes 銀行主檔() by address and calls 比對 on it directly, so the function keeps its static object and its signature.

A test should pin down what this rework could disturb without a compile error. It should compare the settings() of both windows field by field, including the empty skippedAnchors and the failure titles. It should also check that a bank matched by code and one matched by name give the same four values as picking that row in the look-up. A failed read is worth provoking through both paths, to show that 銀行主檔 and 選取銀行 still report under their separate titles.

@@ -1,6 +1,4 @@
 #include "picklists/lookups.h"
-
-#include <QSize>
 
 #include "common/lookupstore.h"
 #include "core/globals.h"
@@ -15,34 +13,45 @@
 
 namespace {
 
-const QString k片語錯誤 = QStringLiteral("取得所有片語資料錯誤");
-const QString k銀行錯誤 = QStringLiteral("取得所有銀行資料錯誤");
-const QString k銀行欄位 = 銀行輔助欄位();
 constexpr int k片語上移 = 1150;
-constexpr int k銀行上移 = 950;
 
-// Neither look-up passes over the dialogs the customer look-up passes over.
-LookupWindow::Settings 設定(const QString& name, const QString& caption, QSize client, QSize grid, int top,
-                          const QString& failureTitle) {
-  LookupWindow::Settings s;
-  s.name = name;
-  s.caption = caption;
-  s.widthTwips = client.width();
-  s.heightTwips = client.height();
-  s.gridWidthTwips = grid.width();
-  s.gridHeightTwips = grid.height();
-  s.topOffsetTwips = top;
-  s.failureTitle = failureTitle;
-  s.skippedAnchors = {};
-  return s;
+// The title of a failed read of the bank accounts: the look-up's and that of
+// the match 選取銀行 tries before it.
+QString 銀行錯誤() { return QStringLiteral("取得所有銀行資料錯誤"); }
+
+// What each look-up is made of. Neither passes over the dialogs the customer
+// look-up passes over.
+LookupWindow::Settings 片語視窗設定() {
+  return {.name = QStringLiteral("frm片語輔助視窗"), .caption = QStringLiteral("片語輔助視窗"),
+          .widthTwips = 4890, .heightTwips = 6660, .gridWidthTwips = 4635, .gridHeightTwips = 6075,
+          .topOffsetTwips = k片語上移, .failureTitle = QStringLiteral("取得所有片語資料錯誤"),
+          .skippedAnchors = {}};
+}
+
+LookupWindow::Settings 銀行視窗設定() {
+  return {.name = QStringLiteral("frm銀行輔助視窗"), .caption = QStringLiteral("銀行輔助視窗"),
+          .widthTwips = 5910, .heightTwips = 6915, .gridWidthTwips = 5655, .gridHeightTwips = 6375,
+          .topOffsetTwips = 950, .failureTitle = 銀行錯誤(), .skippedAnchors = {}};
+}
+
+// The bank table as the list and the exact match both read it. Its columns
+// are asked of the store at each use, never while the program is loading.
+QString 銀行表格() { return QStringLiteral("銀行資料"); }
+QString 銀行代號欄() { return QStringLiteral("銀行代號"); }
+
+// Every account, in code order.
+QString 銀行清單語法() { return qn::common::代號排序語法(銀行輔助欄位(), 銀行表格(), 銀行代號欄()); }
+
+// The account whose code or name is exactly `text`; a failure is shown under
+// `errorTitle`.
+bool 比對銀行(const QString& text, const QString& errorTitle) {
+  return qn::common::代號名稱比對(銀行輔助欄位(), 銀行表格(), 銀行代號欄(), QStringLiteral("銀行名稱"), text,
+                                  errorTitle);
 }
 
 }  // namespace
 
-frm片語輔助視窗::frm片語輔助視窗(QWidget* parent)
-    : LookupWindow(設定(QStringLiteral("frm片語輔助視窗"), QStringLiteral("片語輔助視窗"), {4890, 6660}, {4635, 6075},
-                   k片語上移, k片語錯誤),
-                   parent) {
+frm片語輔助視窗::frm片語輔助視窗(QWidget* parent) : LookupWindow(片語視窗設定(), parent) {
   if (auto at = 計算位置(qn::core::loadedWindows(), width())) move(*at);
 }
 
@@ -61,14 +70,10 @@
 }
 
 // Placed against the window loaded just before it, without exceptions.
-frm銀行輔助視窗::frm銀行輔助視窗(QWidget* parent)
-    : LookupWindow(設定(QStringLiteral("frm銀行輔助視窗"), QStringLiteral("銀行輔助視窗"), {5910, 6915}, {5655, 6375},
-                   k銀行上移, k銀行錯誤),
-                   parent) {}
+frm銀行輔助視窗::frm銀行輔助視窗(QWidget* parent) : LookupWindow(銀行視窗設定(), parent) {}
 
 void frm銀行輔助視窗::篩選銀行資料() {
-  篩選(qn::common::代號排序語法(k銀行欄位, QStringLiteral("銀行資料"), QStringLiteral("銀行代號")), {}, QString(),
-       {600, 1800, 2000, 1000});
+  篩選(銀行清單語法(), {}, QString(), {600, 1800, 2000, 1000});
 }
 
 bool 選取片語(QWidget* caller, const QString& 類別) {
@@ -78,18 +83,13 @@
 
 const qn::common::主檔設定& 銀行主檔() {
   static const qn::common::主檔設定 k = qn::common::資料庫主檔<frm銀行輔助視窗>(
-      [](const QString& text) {
-        return qn::common::代號名稱比對(k銀行欄位, QStringLiteral("銀行資料"), QStringLiteral("銀行代號"),
-                                        QStringLiteral("銀行名稱"), text, QStringLiteral("依銀行代號取得銀行資料錯誤"));
-      },
+      [](const QString& text) { return 比對銀行(text, QStringLiteral("依銀行代號取得銀行資料錯誤")); },
       true);
   return k;
 }
 
 bool 選取銀行(QWidget* caller, const QString& text) {
-  if (qn::common::代號名稱比對(k銀行欄位, QStringLiteral("銀行資料"), QStringLiteral("銀行代號"),
-                               QStringLiteral("銀行名稱"), text, k銀行錯誤))
-    return true;
+  if (比對銀行(text, 銀行錯誤())) return true;
   // The look-up lists every account whatever was typed.
   frm銀行輔助視窗 lookup(caller);
   return text.trimmed().isEmpty() ? qn::common::開啟輔助視窗(lookup, QString())
